The mnemonics tests leave several promises of `Mnemonics` and `KeyLetters` unchecked, so a regression there could pass unnoticed. Please pin down:

- word beginnings of later entries beating inner letters of earlier ones
- empty captions between entries
- letters taken beforehand staying in the set, with only the given ones joining
- marked captions with their own ampersands reading back unchanged
- direct lookups with `Mnemonics::find`
- designed letters settled first, and free letters following tab order
- stack pages keeping their letters after a page switch and another placing
- captions changed while a window is hidden getting letters when it is shown

The program itself should not change.

The headers of `Mnemonics` and `KeyLetters` state their rules quite precisely, and these tests are where the rules are held in place. Some rules are only half checked, though: a plausible mistake in the program would still satisfy the expectations. I want to close those gaps in the test class alone, because I see no sign that the program behaves wrongly.

The clearest weakness is in `preferredAndTaken`. After `assign` returns, the loop checks that the letter of each marked text is in `taken`, and that is all it says about the set. The header promises that given letters join the letters already there. The loop never asks whether the earlier letters survive, nor whether something else slipped in.

A concrete input shows it. With the caption "Start", preferred place 0 and "s" taken before, the expected text is "S&tart". The present loop only asks whether `taken` contains "t". An `assign` that emptied the set and then inserted "t" would pass, although the next group of controls could then be given "s" again.

With the stronger check, the same input also requires "s" to be in `taken` and the size to be 2, one earlier letter plus one given letter. The sum is valid because every row in this table expects a mark on every caption, the given letters differ from one another, and letters taken before are not given. If someone later adds a row whose caption gets no letter, the existing `contains` check would already fail for it, so the size check adds no new restriction.

That table also deserves a row where the preferred letter is taken but another word offers its own beginning. "Save project" with "s" taken should become "Save &project", not "S&ave project". A second row takes both "s" and "f" before serving "Sync files" and "Start". No word beginning is free for either caption, so they fall back to "S&ync files" and "S&tart".

The `letters` rows near the end concentrate on letters being handed from one entry to another. The header makes a separate promise: all word beginnings are served before any other letter. The captions "Save", "Send" and "Edit" test it well. "Save" takes "s" and "Edit" takes "e" as word beginnings, and only then does "Send" look inside its word, where "n" is the first free letter. The expected result is therefore "&Save", "Se&nd", "&Edit". An implementation that finished each entry before moving on would give "S&end" and push "Edit" to another letter. I also put one empty caption between two "Open" entries and another after them, since the header names separators as such a case, and a separator must neither gain a mark nor shift its neighbours' places.

For ampersands, I prefer a round trip to a longer list of texts. `marked` doubles the caption's own "&" and puts a single one before the chosen letter, and `plain` undoes both. The hard case is a letter directly after an ampersand: "R&D & more" marked at place 2 is "R&&&D && more", where the first two ampersands are the caption's own and the third is the mark. I state that text literally, because a round trip alone would accept two functions that are wrong in matching ways. Then I run the round trip over every letter of the caption and over -1, which means no mark. Places holding a space or an ampersand are skipped, since the header speaks of the place of a letter.

`Mnemonics::find` is public and gets direct cases of its own. In "Don't use directory cache" the letter "c" first occurs inside "directory", at place 14, but it begins a word at place 20, so 20 is the right answer. "Verbinden" has its only "b" at place 3, inside the word. "Connect" has no "x" and gives -1, and so does an empty caption. For case, I look up `Mnemonics::letter(u'Ä')` in "Über Ändern" and expect 5. I pass the folded letter because the header describes the comparison as being made with the letter as pressed, and I do not want to rest on how an unfolded argument is treated.

At window level, the header says that a control keeps the letter its caption marks, and that the others then take free ones. I use a window whose first check box is "Options" without a mark and whose second is "&Overwrite". The second must keep "o", so the first becomes "O&ptions" although it comes earlier. Two buttons marked "&Save" and "&Send" cover the tie: the first keeps "s" and the second becomes "S&end". Placing once more must leave all four texts alone, because each control now marks a letter that no other control holds.

The order in which free letters are given is the window's tab order, which usually matches the order in which controls enter the layout. A test that never separates the two cannot tell which one is followed. Two check boxes named "Name", with `QWidget::setTabOrder(lower, upper)` called before `KeyLetters::keep`, separate them: the lower one gets "&Name" and the upper one "N&ame". The call comes after both boxes are in the layout, since `setTabOrder` needs them in the same window.

In `pagesShareLetters`, the present checks run once, straight after `KeyLetters::keep`, with the first page current. They show that "Next" gets "&Next" and that both "Name" boxes get "N&ame". A placing that considered only the current page's letters as held could still disturb them later. I therefore bring up the second page, call `KeyLetters::place` and expect the same three texts.

`changedCaptionKeepsItsLetter` calls `KeyLetters::place` itself after a caption changes. The header also says that `keep` places the letters each time the window is shown, which serves captions changed while it is hidden. The matching test changes "&Sync 3 files" to "No files for sync" before the first `show()` and expects "No files for &sync". It then hides the window, sets "Overwrite", shows it again and expects "&Overwrite". The second round matters, because a filter that acts on the first showing alone would pass the first. The untouched "&Name" must stay as it is throughout.

I considered putting all the window cases into one large dialog. With many controls competing for letters, an exact expectation would be hard to derive by hand, and a failure would not say which rule broke. Small windows with two to four controls let me state the full text for each control.

The expected values follow from the contracts in the two headers and from the rules that the neighbouring checks already rely on. I leave out points the headers do not settle clearly, such as which inner occurrence `find` returns when a letter appears several times without beginning a word. The existing expectations all remain. The new slots use widget types, helpers and comparison macros that the test class already works with, so no further include is needed.

@@ -63,6 +63,10 @@
         QTest::newRow("a letter handed on") << QStringList{"ab", "a"} << QStringList{"a&b", "&a"};
         QTest::newRow("handed on along a chain")
             << QStringList{"abc", "ab", "a"} << QStringList{"ab&c", "a&b", "&a"};
+        QTest::newRow("every word's beginning before a letter inside")
+            << QStringList{"Save", "Send", "Edit"} << QStringList{"&Save", "Se&nd", "&Edit"};
+        QTest::newRow("separators between")
+            << QStringList{"Open", "", "Open", ""} << QStringList{"&Open", "", "O&pen", ""};
     }
     void letters()
     {
@@ -90,6 +94,12 @@
                                          << QStringList{"S&tart"};
         QTest::newRow("not a letter") << QStringList{"(None)"} << QList<qsizetype>{0} << QString()
                                       << QStringList{"(&None)"};
+        QTest::newRow("taken elsewhere, another word free")
+            << QStringList{"Save project"} << QList<qsizetype>{0} << QStringLiteral("s")
+            << QStringList{"Save &project"};
+        QTest::newRow("every word's beginning taken")
+            << QStringList{"Sync files", "Start"} << QList<qsizetype>{-1, -1} << QStringLiteral("sf")
+            << QStringList{"S&ync files", "S&tart"};
     }
     void preferredAndTaken()
     {
@@ -104,6 +114,10 @@
         QCOMPARE(markedAll(captions, places), marked);
         for (const QString &text : marked)
             QVERIFY(taken.contains(letterOf(text)));
+        // Those taken before are still there, and nothing but the given letters joined them.
+        for (const QChar c : takenBefore)
+            QVERIFY(taken.contains(c));
+        QCOMPARE(taken.size(), takenBefore.size() + marked.size());
     }
 
     // A marked text's caption (its translation key) and letter, and its translation as shown: the
@@ -145,6 +159,42 @@
         QCOMPARE(Mnemonics::translated(text, translation), shown);
     }
 
+    // Marked at any of its letters, a caption with ampersands of its own reads back as it was, the
+    // letter in the same place; without a place it carries no mark.
+    void markedReadsBack()
+    {
+        const QString caption = QStringLiteral("R&D & more");
+        QCOMPARE(Mnemonics::marked(caption, -1), QStringLiteral("R&&D && more"));
+        QCOMPARE(Mnemonics::marked(caption, 2), QStringLiteral("R&&&D && more"));
+        for (qsizetype place = -1; place < caption.size(); ++place) {
+            if (place >= 0 && !caption[place].isLetter())
+                continue;
+            qsizetype at = -2;
+            QCOMPARE(Mnemonics::plain(Mnemonics::marked(caption, place), &at), caption);
+            QCOMPARE(at, place);
+        }
+    }
+
+    // A letter is found where it begins a word, else inside one, whatever its case in the caption.
+    void find_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QChar>("letter");
+        QTest::addColumn<int>("place");
+        QTest::newRow("at a word's beginning") << "Don't use directory cache" << QChar(u'c') << 20;
+        QTest::newRow("inside a word") << "Verbinden" << QChar(u'b') << 3;
+        QTest::newRow("a capital in the caption") << "Über Ändern" << Mnemonics::letter(u'Ä') << 5;
+        QTest::newRow("no such letter") << "Connect" << QChar(u'x') << -1;
+        QTest::newRow("no caption") << QString() << QChar(u'x') << -1;
+    }
+    void find()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QChar, letter);
+        QFETCH(int, place);
+        QCOMPARE(int(Mnemonics::find(caption, letter)), place);
+    }
+
     // A window gives every button, check box, checkable frame, tab and field label a letter of
     // its own, keeping a designed one, leaving the menu bar's and the Alt shortcuts' letters alone
     // and what names nothing as it is.
@@ -194,6 +244,41 @@
                  texts);
     }
 
+    // The letters captions mark are settled before any other: an earlier control without a mark
+    // gives way, and of two that mark the same letter the first keeps it.
+    void designedLettersComeFirst()
+    {
+        QDialog window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *options = new QCheckBox(QStringLiteral("Options"));
+        auto *overwrite = new QCheckBox(QStringLiteral("&Overwrite"));
+        auto *save = new QPushButton(QStringLiteral("&Save"));
+        auto *send = new QPushButton(QStringLiteral("&Send"));
+        for (QWidget *widget : std::initializer_list<QWidget *>{options, overwrite, save, send})
+            layout->addWidget(widget);
+        const QStringList texts{"O&ptions", "&Overwrite", "&Save", "S&end"};
+        KeyLetters::keep(&window);
+        QCOMPARE(QStringList({options->text(), overwrite->text(), save->text(), send->text()}), texts);
+        // Placed again, no letter moves.
+        KeyLetters::place(&window);
+        QCOMPARE(QStringList({options->text(), overwrite->text(), save->text(), send->text()}), texts);
+    }
+
+    // Free letters are given in the window's tab order, not in the order of its layout.
+    void tabOrderIsServed()
+    {
+        QDialog window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *upper = new QCheckBox(QStringLiteral("Name"));
+        auto *lower = new QCheckBox(QStringLiteral("Name"));
+        layout->addWidget(upper);
+        layout->addWidget(lower);
+        QWidget::setTabOrder(lower, upper);
+        KeyLetters::keep(&window);
+        QCOMPARE(lower->text(), QStringLiteral("&Name"));
+        QCOMPARE(upper->text(), QStringLiteral("N&ame"));
+    }
+
     // The pages of a stack never show together: theirs may share a letter, never one of what
     // shows beside them.
     void pagesShareLetters()
@@ -212,6 +297,12 @@
         QCOMPARE(next->text(), QStringLiteral("&Next"));
         QCOMPARE(job->text(), QStringLiteral("N&ame"));
         QCOMPARE(task->text(), QStringLiteral("N&ame"));
+        // With the other page up, a new placing changes none of them.
+        pages->setCurrentWidget(task);
+        KeyLetters::place(&window);
+        QCOMPARE(next->text(), QStringLiteral("&Next"));
+        QCOMPARE(job->text(), QStringLiteral("N&ame"));
+        QCOMPARE(task->text(), QStringLiteral("N&ame"));
     }
 
     // A caption that changes keeps its letter where the new one has it, else takes a free one.
@@ -237,6 +328,30 @@
         QCOMPARE(source->text(), QStringLiteral("&Overwrite"));
         QCOMPARE(target->text(), QStringLiteral("No &files to create"));
     }
+
+    // A caption changed while the window is hidden gets its letter as the window is shown, the
+    // first time and again later.
+    void shownWindowPlacesAgain()
+    {
+        QDialog window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *source = new QCheckBox(QStringLiteral("Sync 3 files"));
+        auto *target = new QCheckBox(QStringLiteral("Name"));
+        layout->addWidget(source);
+        layout->addWidget(target);
+        KeyLetters::keep(&window);
+        QCOMPARE(source->text(), QStringLiteral("&Sync 3 files"));
+        QCOMPARE(target->text(), QStringLiteral("&Name"));
+        source->setText(QStringLiteral("No files for sync"));
+        window.show();
+        QCOMPARE(source->text(), QStringLiteral("No files for &sync"));
+        QCOMPARE(target->text(), QStringLiteral("&Name"));
+        window.hide();
+        source->setText(QStringLiteral("Overwrite"));
+        window.show();
+        QCOMPARE(source->text(), QStringLiteral("&Overwrite"));
+        QCOMPARE(target->text(), QStringLiteral("&Name"));
+    }
 };
 
 ZALTOR_TEST_MAIN(TestMnemonics)
